The ScrollBarTest cases repeat setup that has to be right each time. Four of them declare the same parent widget and notification log, in an order that matters because the bar must be destroyed before its parent. The key test builds its bar by hand, with its own maximum and its own Change counter, although a helper for logged bars exists. Let these tests share one setup, including the vertical bar in the key test, so that the safe destruction order no longer depends on each test. Test names, expected values and existing checks stay as they are.

LoggedBar returns a ScrollBar whose owner is a unique_ptr and whose Qt parent is a widget that the caller supplies. If the parent dies first, it deletes the bar as its child, and the unique_ptr then deletes it again. The comment above LoggedBar says this and leaves the remedy to the tests: each must declare the parent first. The log carries a similar condition, because the callbacks stored in the bar hold a reference to it.

Four tests therefore open with the same three lines: `QWidget top`, `NotificationLog log` and the call to LoggedBar. The first two carry no information about the behaviour under test, but their position matters. A new test that puts the bar above the widget compiles without complaint and breaks only at the end of its scope, far from the cause. I prefer to state the lifetime rule in one place.

The key test goes its own way. It needs a vertical bar as well as a horizontal one, and LoggedBar hardcodes `Qt::Horizontal`, so the test constructs a ScrollBar directly, sets the maximum to 100 itself, and connects a Change callback that increments a local `changes`. That is a smaller copy of what LoggedBar already does. Once the helper accepts an orientation, the copy has no purpose.

A fixture named ScrollBarTest fits this well. It holds `top` and `log` as protected members, and GoogleTest builds a fresh fixture object for every test, so no state passes from one test to the next. A bar held in a local variable of the test body is destroyed when the body ends, while the fixture's members live until the fixture object is destroyed afterwards. The safe order then follows from where the objects live, and the order of declarations inside a test stops mattering.

I also consider making the bar itself a fixture member. Most tests would then need no call at all, but the key test needs two bars with different orientations and would carry an unused horizontal one. Its own local names would also hide the fixture's members. Keeping LoggedBar as a function that each test calls avoids both problems, and the line `auto bar = LoggedBar(&top, log);` can stay as it is in the four tests that already have it.

The orientation becomes a third parameter of LoggedBar with `Qt::Horizontal` as its default, so the existing calls still produce a horizontal bar. The vertical bar must still be created through the constructor with `Qt::Vertical`. Switching one bar with setOrientation would be shorter, but it would no longer check that a bar constructed as vertical has `Qt::StrongFocus` and reacts to the keys. ScrollBar takes the orientation in its constructor, so that path deserves to stay covered.

Take the left key as an example. In the present test, SetValue(50) on the new bar runs Change and raises the local `changes` to 1. The test sets it back to 0, the key press moves the value to 49, and `changes` is 1 again. With the shared helper the same steps act on `log.changes`: it goes to 1, is reset to 0, and is 1 after the key, with the value at 49. For Page Down the value goes from 50 to 60 and the count is again 1. The vertical pass gives the same numbers after each key, since each orientation still starts with a newly constructed bar and the count is cleared before each key press.

There are two small differences in the key test. The two bars now share one parent, but the first is destroyed at the end of its loop iteration, before the second is made, so they never exist together. The callbacks also append to `log.valuesSeen`, and that list grows across the key cases and both orientations. The test does not read the list, and it clears the counter before every key press, so neither the growth nor anything left from the horizontal pass can affect a check. The comment that explains why the count is cleared after SetValue remains true.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five ScrollBarTest cases have to move to TEST_F together. Because the fixture has the same name as the suite, their full names stay the same, and a filter that selects them by name still works. ScrollBarLookTest is a different suite and does not need the fixture. The two comments about ownership and lifetime also need new wording, because the tests no longer meet the condition by declaring objects in a particular order.

This is a restructuring of test code, so the existing assertions are what should pin it down, and I want each of them kept with its expected value. That means the eight key results and the single change per key for both orientations, as well as the logs in the other four tests. The messages that name the key and the orientation should stay too, since they identify the failing case inside the nested loops.

@@ -17,7 +17,7 @@
 
 // Drives a scroll bar through assignments, slider actions, drags and key presses, and records
 // which callback ran and what value the bar had at that moment. LoggedBar connects both callbacks
-// to a log owned by the test; they hold a reference to it, so the log is declared before the bar.
+// to the log it is given; they hold a reference to it, so the log must outlive the bar.
 // Both callbacks append to the same list of values, which therefore shows their order, while the
 // two counters tell them apart. The look test uses no callbacks and compares rows of rendered
 // pixels instead.
@@ -28,9 +28,11 @@
 };
 
 // The bar has both a Qt parent and a unique_ptr as owner, so it must be destroyed before the
-// parent, or it would be deleted twice. Tests get this by declaring the parent first.
-std::unique_ptr<ScrollBar> LoggedBar(QWidget* parent, NotificationLog& log) {
-    auto bar = std::make_unique<ScrollBar>(Qt::Horizontal, parent);
+// parent, or it would be deleted twice. Tests get this by keeping the bar in a local variable,
+// while the parent is a member of their fixture.
+std::unique_ptr<ScrollBar> LoggedBar(QWidget* parent, NotificationLog& log,
+                                     Qt::Orientation orientation = Qt::Horizontal) {
+    auto bar = std::make_unique<ScrollBar>(orientation, parent);
     bar->SetMax(100);
     // The callbacks need a plain pointer because the unique_ptr itself is handed to the caller.
     // They are stored in the bar, so the pointer stays valid as long as they do.
@@ -46,9 +48,15 @@
     return bar;
 }
 
-TEST(ScrollBarTest, AssigningAValueRunsChangeInsideTheAssignmentOnlyWhenItChanges) {
+// Holds what a logged bar depends on. As members, the parent and the log outlive any bar that a
+// test body keeps in a local variable.
+class ScrollBarTest : public ::testing::Test {
+protected:
     QWidget top;
     NotificationLog log;
+};
+
+TEST_F(ScrollBarTest, AssigningAValueRunsChangeInsideTheAssignmentOnlyWhenItChanges) {
     auto bar = LoggedBar(&top, log);
     bar->SetValue(30);
     EXPECT_EQ(log.changes, 1);  // already done when SetValue returned
@@ -61,9 +69,7 @@
     EXPECT_EQ(log.scrolls, 0);
 }
 
-TEST(ScrollBarTest, UserStepsRunChange) {
-    QWidget top;
-    NotificationLog log;
+TEST_F(ScrollBarTest, UserStepsRunChange) {
     auto bar = LoggedBar(&top, log);
     bar->SetLargeChange(10);
     // The value goes from 0 to 10 by the large change, then to 11 by a small change of 1, which
@@ -74,9 +80,7 @@
     EXPECT_EQ(log.changes, 2);
 }
 
-TEST(ScrollBarTest, DraggingTheThumbRunsScrollAtEachMoveAndChangeOnRelease) {
-    QWidget top;
-    NotificationLog log;
+TEST_F(ScrollBarTest, DraggingTheThumbRunsScrollAtEachMoveAndChangeOnRelease) {
     auto bar = LoggedBar(&top, log);
     bar->setSliderDown(true);
     for (int position : {4, 9, 15}) bar->setSliderPosition(position);
@@ -89,35 +93,29 @@
     EXPECT_EQ(log.valuesSeen, (std::vector<int>{4, 9, 15, 15}));
 }
 
-TEST(ScrollBarTest, KeysStepAFocusableBarTheSameWayWhicheverWayItLies) {
+TEST_F(ScrollBarTest, KeysStepAFocusableBarTheSameWayWhicheverWayItLies) {
     struct KeyCase {
         Qt::Key key;
         int expected;  // from 50, with small change 1 and large change 10 on 0..100
     } const cases[] = {{Qt::Key_Left, 49},   {Qt::Key_Up, 49},       {Qt::Key_Right, 51}, {Qt::Key_Down, 51},
                        {Qt::Key_PageUp, 40}, {Qt::Key_PageDown, 60}, {Qt::Key_Home, 0},   {Qt::Key_End, 100}};
     for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
-        QWidget top;
-        ScrollBar bar(orientation, &top);
-        EXPECT_EQ(bar.focusPolicy(), Qt::StrongFocus);
-        bar.SetMax(100);
-        bar.SetLargeChange(10);
-        int changes = 0;
-        bar.Change = [&changes] { ++changes; };
+        auto bar = LoggedBar(&top, log, orientation);
+        EXPECT_EQ(bar->focusPolicy(), Qt::StrongFocus);
+        bar->SetLargeChange(10);
         for (const KeyCase& c : cases) {
-            bar.SetValue(50);
+            bar->SetValue(50);
             // Putting the value back to 50 runs Change too, for instance from 49 after the left
             // key, so the count is cleared only after that.
-            changes = 0;
-            QTest::keyClick(&bar, c.key);
-            EXPECT_EQ(bar.Value(), c.expected) << "key " << c.key << ", orientation " << orientation;
-            EXPECT_EQ(changes, 1) << "key " << c.key << ", orientation " << orientation;
+            log.changes = 0;
+            QTest::keyClick(bar.get(), c.key);
+            EXPECT_EQ(bar->Value(), c.expected) << "key " << c.key << ", orientation " << orientation;
+            EXPECT_EQ(log.changes, 1) << "key " << c.key << ", orientation " << orientation;
         }
     }
 }
 
-TEST(ScrollBarTest, RangesAreThirtyTwoBit) {
-    QWidget top;
-    NotificationLog log;
+TEST_F(ScrollBarTest, RangesAreThirtyTwoBit) {
     auto bar = LoggedBar(&top, log);
     bar->SetMax(100000);
     // 70000 lies above both 16-bit limits, 32767 signed and 65535 unsigned, so a value cut to 16
